On the settings screen, the button of a mode that this installation does not offer is hidden. The mode can still be stored, though, because only the faces mode is checked when a mode is chosen or a segment is set. The record could then hold a mode that cannot be used here, with no visible button marked.

Any mode whose button is hidden for this reason should be refused on both paths, leaving the stored mode alone. When a button's choice is refused, the buttons should also be brought up to date, so that a stale one disappears. Modes without a button must be accepted as they are today.

The screen has two rules for the same question. updateModeData hides a button whenever ModeOffer::offered says no for its mode, whichever mode that is. chooseMode asks ModeOffer only when the mode is Camera1Data::kFaces, and mode(int segment) asks only for segment 9. So the display treats any mode as possibly unavailable, while the two functions that write the record assume that only faces can be.

Take mode 4 on an installation where ModeOffer::offered(4) is false and the record holds 1. Today chooseMode(4) passes the guard, because 4 is not kFaces, and the record becomes 4. updateModeData then selects the button for mode 4 and hides it in the same pass, so the user sees no marked button at all. With the new check, chooseMode(4) leaves the record at 1, and the button for mode 1 stays the selected one.

The segment path has the same hole. Segment 5 is stored as mode 5 without any question to ModeOffer, because the range from 2 to 8 goes straight to setMode. Under the new lines, segment 5 still means mode 5, but it is stored only if that mode is not withheld. In practice faces is probably the only mode with a button that is ever missing today, so this is about making the writers follow the rule that the display already applies.

The obvious fix is to replace the faces condition in chooseMode with a plain !ModeOffer::offered(mode). That goes too far. The screen tests call chooseMode with Camera1Data::kPrint and with 42, and neither of those has a button. ModeOffer probably answers no for both, since it offers modes that have a handler, so a plain check would start refusing values that are accepted now. Whether such modes belong in the record is a separate question, and I do not want to settle it here by accident.

So the rule I want is narrower: a mode is withheld when it has an entry in kModeButtons and ModeOffer does not offer it. I put that in one small function, withheld, and use it in updateModeData, chooseMode and mode. In updateModeData every mode asked about comes from kModeButtons, so the result there equals the present !ModeOffer::offered. Using the same function for hiding and for refusing means the two cannot drift apart again. Both helpers can live in an unnamed namespace, because kModeButtons is public and neither needs the controller's state, so the class declaration stays as it is.

A refusal also needs some care on the screen. Today a refused kFaces returns before updateModeData runs. If the face finder was there when the buttons were last updated and is gone by the time of the tap, the faces button stays visible and pressing it does nothing, again and again. I make the refusal call updateModeData before it returns, which hides that button and marks the mode that the record still holds. I leave out refreshCellLists and reloadData in that case, since the stored mode has not changed and the rows have no new mode to follow. updateModeData also runs the base class's version, which probably just sets the same title and description again; that is worth a quick check.

In mode, the mapping from segment to mode is tangled up with the writes, and adding the check to each branch would repeat it. I separate the two: modeOfSegment answers the mode for a segment, and mode makes one check and one setMode call. Segment 0 still means kStandard, 1 means kStabilizing, 2 to 8 are the mode numbers themselves, and 9 is kFaces. Any other segment, such as 10 or -1, gives kNoMode and leaves the record alone as it does now. Segment 8 is still stored as mode 8, because that mode has no button and so is not withheld.

kNoMode is -1, the value that updateModeData already uses for the current mode when there is no record. Giving it a name lets the segment mapping share it without a second unexplained literal. The missing-record case itself does not change: chooseMode and mode return without doing anything, and updateModeData selects no button. A refused segment does not update the buttons either, since this path redraws nothing even when it succeeds.

The tests should pin down the refusal through both entry points. Faces is the easy mode to use, because ModeOffer::setFaceFinder can take the finder away. One case updates the screen with a finder, removes the finder, calls chooseMode with kFaces, and expects the old mode in the record and the faces button hidden. The same setup with mode(9) expects only the old mode in the record.

The other side needs pinning as well: chooseMode(42) and segment 8 must still reach the record, and segment 10 must not change it. Refusing a mode other than faces is harder to test, because ModeOffer seems to have no way to take away such a mode's handler. That case rests on withheld being the same function for every mode, which the faces test does exercise.

@@ -2,14 +2,44 @@
  * Builds the mode cell with one button per kModeButtons entry and keeps the buttons in step with
  * the record. A tap runs chooseMode, which stores the mode, re-marks the buttons through
  * updateModeData, and rebuilds the rows and the table. The cell's own segmented control stays
- * hidden, and this class answers the cell's height as 160.
+ * hidden, and this class answers the cell's height as 160. A mode whose button is hidden because
+ * ModeOffer does not offer it is not stored either, whether it comes from a tap or a segment.
  */
 #include "core/settingsui/SettingsController.h"
 
 #include "core/modes/ModeOffer.h"
 #include "core/settings/Camera1Data.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Stands for no mode: without a record, or for a segment that has none.
+constexpr int kNoMode = -1;
+
+// The mode a segment stands for: 0 and 1 are the standard and stabilizing modes, 2 to 8 the mode
+// number itself, and 9 is faces. Any other segment has no mode.
+int modeOfSegment(int segment) {
+    switch (segment) {
+        case 0: return Camera1Data::kStandard;
+        case 1: return Camera1Data::kStabilizing;
+        case 9: return Camera1Data::kFaces;
+        default: return segment >= 2 && segment <= 8 ? segment : kNoMode;
+    }
+}
+
+// Whether the screen withholds a mode: it has a button, but ModeOffer does not offer it. A mode
+// without a button is never withheld.
+bool withheld(int mode) {
+    const auto& entries = SettingsController::kModeButtons;
+    const bool hasButton = std::any_of(entries.begin(), entries.end(),
+                                       [mode](const auto& entry) { return entry.mode == mode; });
+    return hasButton && !ModeOffer::offered(mode);
+}
+
+}  // namespace
 
 SettingsController::SettingsController(const SystemUtils& system, AboutFactory about)
     : CameraSettingsController(system, std::move(about)),
@@ -53,19 +83,24 @@
 void SettingsController::updateModeData() {
     CameraSettingsController::updateModeData();
     const Camera1Data* record = Camera1Data::data();
-    const int current = record ? record->mode() : -1;
+    const int current = record ? record->mode() : kNoMode;
     for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
-        // With no record, current is -1, so no button is selected; a mode that ModeOffer does not
-        // offer has its button hidden.
+        // With no record, current is kNoMode, so no button is selected; a withheld mode has its
+        // button hidden, and chooseMode and mode refuse it by the same rule.
         buttons_[i]->setSelected(kModeButtons[i].mode == current);
-        buttons_[i]->setHidden(!ModeOffer::offered(kModeButtons[i].mode));
+        buttons_[i]->setHidden(withheld(kModeButtons[i].mode));
     }
 }
 
 void SettingsController::chooseMode(int mode) {
     Camera1Data* record = Camera1Data::data();
-    // Only the faces mode is checked against ModeOffer here; without a record nothing changes.
-    if (!record || (mode == Camera1Data::kFaces && !ModeOffer::offered(mode))) return;
+    if (!record) return;
+    if (withheld(mode)) {
+        // The button was still showing if the offer changed after the last update: hide it now.
+        // The stored mode stays, so the rows need no rebuilding.
+        updateModeData();
+        return;
+    }
     record->setMode(mode);
     // The buttons are re-marked first, then the rows are rebuilt for the new mode and the table
     // reloads.
@@ -76,18 +111,11 @@
 
 void SettingsController::mode(int segment) {
     Camera1Data* record = Camera1Data::data();
-    if (!record) return;
-    // Segments 0 and 1 set the standard and stabilizing modes, 2 to 8 are stored as the mode
-    // number itself, and 9 sets faces only where faces are offered. Any other segment leaves the
-    // mode alone. Unlike chooseMode, nothing is redrawn here.
-    if (segment == 0)
-        record->setMode(Camera1Data::kStandard);
-    else if (segment == 1)
-        record->setMode(Camera1Data::kStabilizing);
-    else if (segment >= 2 && segment <= 8)
-        record->setMode(segment);
-    else if (segment == 9 && ModeOffer::offered(Camera1Data::kFaces))
-        record->setMode(Camera1Data::kFaces);
+    const int chosen = modeOfSegment(segment);
+    // A segment without a mode, or with a withheld one, leaves the stored mode alone. Unlike
+    // chooseMode, nothing is redrawn here.
+    if (!record || chosen == kNoMode || withheld(chosen)) return;
+    record->setMode(chosen);
 }
 
 }  // namespace kestrel
